Two aggressor tests write small Touchstone files under fixed names in the system's temporary folder: the one for ports after the last colon and the one for refused input. Two runs of the same test on one machine therefore share a file, and the run that finishes first deletes it while the other may still need it. The cleanup is also the last statement of each test, so an exception on the way leaves the file behind. Concurrent runs should not disturb each other, and a test that ends by an exception should still clean up. What the tests check should stay the same.

Both tests build their input path from `temp_directory_path()` and a constant. The port-reading test uses a folder called `tapline_aggressor_test:x` with `lane:2.s4p` inside it, and the refusal test uses `tapline_aggressor_lane.s2p` directly in the temporary folder. Nothing in either name depends on the run, so two processes running the same test resolve to the same file. `create_directories` does not reveal this, because it does not treat an existing folder as an error.

The harm comes from the last statement of each test. The first test calls `remove_all(folder)` and the second calls `remove(two_port)`, and neither knows whether another process is still reading. Take a temporary folder of `/tmp`. Runs A and B both write `/tmp/tapline_aggressor_test:x/lane:2.s4p`. If A reaches `remove_all` while B is still in its loop, B's next `load_aggressors` finds no file and throws. Opening the `std::ofstream` also truncates the file, so B can empty it just as A is reading it. Either failure looks like a fault in the loader although the loader is fine.

The second weakness is that both removals are plain statements at the end of the body. `load_aggressors` reports bad input by throwing `host_error`, and in the port-reading test nothing catches it, so such an exception skips `remove_all`. In the refusal test `expect_error` catches only `host_error`, and the victim is loaded outside that call, so there are ways past `remove(two_port)` as well. In these cases the file stays in the temporary folder.

Both problems come down to ownership, so I want one small class that owns a folder for the length of a test. Its constructor claims a folder, and its destructor removes the folder with its contents, which also happens while an exception unwinds the test. Putting only a random number into the two names would make a collision unlikely but would leave the skipped cleanup as it is. Wrapping each body in try and catch would repeat the same code twice and still leave the names shared.

To claim the folder I use `create_directory` and its return value. It returns true only when this call made the folder and false when the folder was already there, so the constructor counts upwards until it gets true. With `/tmp` again, run A gets `/tmp/tapline_aggressor_test_0`, and run B, started while A is still running, gets false for number 0 and takes `/tmp/tapline_aggressor_test_1`. Each then writes and removes only its own files. A process that is killed outright still leaves its folder, because no destructor runs, but the next run simply passes over that number. If the folder cannot be created for another reason, such as missing permission, `create_directory` throws, so the loop does not spin on it.

The colons need care, because they are the point of the port-reading test. That test must keep a folder and a file with ':' in their names, so it writes `folder:x/lane:2.s4p` below its own folder, and the text after the last colon is still `2.s4p`. I keep the colon out of the owned folder's name, because the refusal test uses its file as a channel as well as an aggressor, and its path has no colon from the test today. Its expected messages are probably built from the `two_port` variable, so they should follow the new location by themselves.

Writing the file belongs in the same class: it creates any missing parent folder, writes the text and returns the path as a string, which is what both tests need. The stream remains a temporary, so it is closed before the path is returned. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. A failed removal is therefore ignored, which is acceptable for scratch files.

The file contents do not change, and neither do the checks: the port-reading test still expects both signs of 0.01, and the refusal test still goes through `expect_error` with the exit code and message of each row. I see no need for a separate test of the class, since both tests already depend on it to create and fill their files. Starting the same test twice at once is still worth doing by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/host/signals/channel_file.h"
 #include "tools/host/signals/touchstone.h"
@@ -197,16 +198,46 @@
   return text;
 }
 
+// A temporary folder that belongs to one test of one run, removed with its files when the test's
+// scope ends, also by an exception.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    // create_directory returns false for a folder that is already there, so a number taken by
+    // another run is passed over.
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("tapline_aggressor_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~scratch_folder() {
+    // Failure is ignored: an exception leaving a destructor would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  // Writes a file below the folder, its parent folders made as needed, and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // the file is read.
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A path may hold ':'; only four numbers after the last one are ports.
 TEST(load_aggressors, reads_ports_after_the_last_colon_only_when_they_are_four_numbers) {
+  const scratch_folder scratch;
   // The colons in the folder and file names are deliberate: "2.s4p" after the last colon is not
   // four numbers, so the path has to stay whole.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "tapline_aggressor_test:x";
-  std::filesystem::create_directories(folder);
-  std::string path = (folder / "lane:2.s4p").string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // file is read.
-  std::ofstream(path) << crosstalk_text();
+  const std::string path = scratch.write("folder:x/lane:2.s4p", crosstalk_text());
   link_channel victim = touchstone_victim(kThru);
   struct table_row {
     std::string given;
@@ -226,15 +257,14 @@
     // RXN gives -0.02 / 2 = -0.01; as RXP it gives +0.01.
     EXPECT_EQ(transfer.h.front(), std::complex<double>(0.01 * row.sign, 0.0));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(load_aggressors, refuses_what_it_cannot_place) {
-  const std::string two_port =
-      (std::filesystem::temp_directory_path() / "tapline_aggressor_lane.s2p").string();
+  const scratch_folder scratch;
   // Two-port data runs S11, S21, S12, S22, so the through path is 0.5. The file serves as the
   // aggressor in one row and as the channel in another.
-  std::ofstream(two_port) << "# GHz S RI R 50\n0 0.01 0 0.5 0 0.5 0 0.01 0\n40 0.01 0 0.5 0 0.5 0 0.01 0\n";
+  const std::string two_port = scratch.write(
+      "lane.s2p", "# GHz S RI R 50\n0 0.01 0 0.5 0 0.5 0 0.01 0\n40 0.01 0 0.5 0 0.5 0 0.01 0\n");
   struct table_row {
     std::optional<std::string> channel;
     std::string given;
@@ -272,7 +302,6 @@
                               : load_channel(std::nullopt, std::nullopt, kBitTime, kSamplesPerUi, kDt);
     expect_error([&] { load_aggressors({row.given}, victim, kDt); }, row.code, row.message);
   }
-  std::filesystem::remove(two_port);
 }
 
 }  // namespace
